The fast signature test checks the output of `solve --fast` in one configuration only, with `--accelerate`, and only through a hash of the whole text. A change that affects solving without the acceleration tables would go unnoticed there, and a failing hash does not say what went wrong. The test should run `solve --fast` both with and without the tables. It should also check the printed answers themselves: one line for each of the 100 cubes, each with at least one move and at most 21, and move counts that add up to the pinned length sum.

The solve test generates 100 cubes from seed 1, feeds them to `solve --fast --accelerate --max-length 21`, and makes a single comparison: `fnv1a_hex(r.out)` against `kTextHash`. That pins the output bytes, but it has two weaknesses. The run always passes `--accelerate`, although the comment at the top of the file treats the acceleration tables as something the fast order must be independent of. Also, `kLengthSum`, which stands right beside `kTextHash`, is never compared with what `solve` prints.

The first weakness leaves a real path untested. The bench variants include runs without `--accelerate`, so the search itself is covered both ways, but `solve` is a separate command that reads cubes from standard input and prints its own text. The library's documentation of the `accelerate` option says the answers stay exactly the same, only faster, so the same hash is the right expectation for both runs. I therefore loop over `{false, true}` and append `--accelerate` only in the second pass. A `SCOPED_TRACE` names the pass, because otherwise both would fail with the same message.

The second weakness concerns what a failure tells us. Suppose one cube's answer goes from 20 moves to 21. Today the test reports two different hexadecimal strings and nothing more. With the new checks the hash still fails, but the sum also comes out as 2077 instead of 2076, so we learn at once that a length changed. If an answer is instead replaced by another of the same length, the hash fails while the sum stays at 2076. These two cases call for different investigations, and the test can tell them apart cheaply.

To count moves I use the face letters. The documentation gives "R2" as an example of a move and ". " as the separator between phases, so each move contributes exactly one of U, R, F, D, L and B, and the separator contributes none. For a line such as "U R2 F' . D2", `move_count` returns 4. Splitting on spaces would also work, but the separator would then need special treatment, and the result would depend on exactly how the spaces fall around it. The line "No solution!" contains none of the six letters and counts as 0, which is why I require at least one move as well as at most 21.

The number of lines matters too. Reading with `std::getline` and counting the lines shows whether an answer is missing or whether extra text has reached standard output. A missing final newline would not change the line count, but the hash still catches it, so that comparison stays exactly as strict as it is now. The checks on single lines use `EXPECT` and print the cube's index and the line, so one bad answer does not hide the others. The exit code remains an `ASSERT`, since there is no point in parsing the output of a failed run.

The new checks need the number of cubes and the move limit as integers, while the command lines pass them as the strings "100" and "21". I prefer to name both values once and build the arguments of both tests from them with `std::to_string`, so that a check cannot drift away from the run it describes. The bench and solve commands receive the same values as before. The file also needs `<algorithm>` for `std::count_if` and `<sstream>` for `std::istringstream`.

The test now solves the cubes twice, so the claim in the top comment that the file takes about a second may no longer hold, and I reword it to say that it takes seconds. The comment should also mention the new guarantees. The skip for builds that are not optimised stays in front of all this work. One assumption deserves a check: `solve` without the flag probably leaves the acceleration tables unused, as the bench variants suggest. If it did not, the new pass would still be correct, but it would add less coverage.

@@ -1,11 +1,14 @@
 // The pin of the fast search order: `bench --fast` on the first 100 cubes of
 // seed 1 at 21 moves must keep its signature, on one thread and on several,
 // with and without the acceleration tables, and `solve --fast` must print
-// the answers it hashes. Run only in an optimised build without sanitizers,
-// where it takes about a second.
+// the answers it hashes, with and without those tables, one line a cube and
+// none over 21 moves. Run only in an optimised build without sanitizers,
+// where it takes seconds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,17 @@
 
 constexpr int kLengthSum = 2076;
 constexpr const char* kTextHash = "ae16c7cd15dd6202";
+constexpr int kCubeCount = 100;
+constexpr int kMaxLength = 21;
+
+// The moves of one printed answer: each has one face letter, the separator
+// between the phases none.
+int move_count(const std::string& answer) {
+    const std::string faces = "URFDLB";
+    return static_cast<int>(std::count_if(answer.begin(), answer.end(), [&](char c) {
+        return faces.find(c) != std::string::npos;
+    }));
+}
 
 std::string fnv1a_hex(const std::string& bytes) {
     uint64_t h = 0xcbf29ce484222325ULL;
@@ -34,9 +48,10 @@
     const std::vector<std::vector<std::string>> variants{
         {"--threads", "1"}, {"--threads", "4", "--accelerate"}, {"--threads", "3", "--split"}};
     for (const std::vector<std::string>& variant : variants) {
-        std::vector<std::string> args{"bench",        "--json",  "--fast",
-                                      "--max-length", "21",      "--count",
-                                      "100",          "--cache", kelvaro::test::shared_cache_dir()};
+        std::vector<std::string> args{"bench",        "--json",
+                                      "--fast",       "--max-length", std::to_string(kMaxLength),
+                                      "--count",      std::to_string(kCubeCount),
+                                      "--cache",      kelvaro::test::shared_cache_dir()};
         args.insert(args.end(), variant.begin(), variant.end());
         const ProcessResult r = run_cli(args);
         ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -50,13 +65,28 @@
 TEST(FastSignature, SolvePrintsTheAnswersTheBenchHashes) {
     if (!kelvaro::test::OPTIMISED_BUILD)
         GTEST_SKIP() << "needs an optimised build without sanitizers";
-    const ProcessResult cubes = run_cli({"random", "100", "--seed", "1"});
+    const ProcessResult cubes = run_cli({"random", std::to_string(kCubeCount), "--seed", "1"});
     ASSERT_EQ(cubes.exit_code, 0) << cubes.err;
-    const ProcessResult r = run_cli({"solve", "--fast", "--accelerate", "--max-length", "21",
-                                     "--quiet", "--cache", kelvaro::test::shared_cache_dir()},
-                                    kelvaro::test::with_input(cubes.out));
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(fnv1a_hex(r.out), kTextHash);
+    for (const bool accelerate : {false, true}) {
+        SCOPED_TRACE(accelerate ? "with --accelerate" : "without --accelerate");
+        std::vector<std::string> args{"solve",   "--fast",  "--max-length", std::to_string(kMaxLength),
+                                      "--quiet", "--cache", kelvaro::test::shared_cache_dir()};
+        if (accelerate) args.emplace_back("--accelerate");
+        const ProcessResult r = run_cli(args, kelvaro::test::with_input(cubes.out));
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(fnv1a_hex(r.out), kTextHash);
+        int answers = 0;
+        int length_sum = 0;
+        std::istringstream lines(r.out);
+        for (std::string line; std::getline(lines, line); ++answers) {
+            const int moves = move_count(line);
+            EXPECT_GE(moves, 1) << "cube " << answers << ": " << line;
+            EXPECT_LE(moves, kMaxLength) << "cube " << answers << ": " << line;
+            length_sum += moves;
+        }
+        EXPECT_EQ(answers, kCubeCount);
+        EXPECT_EQ(length_sum, kLengthSum);
+    }
 }
 
 }  // namespace
